The translator never sees the tool tips of ordinary widgets, of tabs or of actions. Export mode does not list them, so a fully translated form still shows its tool tips in the original language. List a widget's or action's own tool tip under `->Hint`, and the tool tip of a page's tab under `->TabHint`, each readable and replaceable like a caption. A tool tip that merely repeats what Qt derives from an action's text should stay out. Components without tool tips must give the same texts as today, and classes that implement `TTranslatableComponent` must still answer for themselves.

For an object that does not implement `TTranslatableComponent`, `ComponentTexts` returns exactly what `StandardTexts` finds. That function picks the first matching widget class and gives the texts of that class, such as a caption under `->Caption` or combo box items under `->Items->Strings[2]`. A tool tip is not among them. The translator walks this list, so a text missing from it can be neither exported nor replaced.

The gap comes from how the choice is made. One class wins and its texts are the whole answer, while a tool tip belongs to `QWidget` and `QAction` in general. A line edit has no caption to translate, yet its tool tip may be the only explanation the user gets. Adding a tool tip to each branch of `StandardTexts` would repeat the same entry many times and would still miss widgets that match no branch. I therefore gather tool tips in a separate function, `HintTexts`, and let `ComponentTexts` join its result to that of `StandardTexts`. The existing entries keep their order and the tool tips come after them.

For the path of an object's own tool tip I take `->Hint`, which sits naturally beside `->Caption`. A tab page needs a second path. The page is a widget with a tool tip of its own, but the tab that the user points at has another one, kept by the `QTabWidget`. Both can be set at once, so one path cannot serve for both, and the tab's goes under `->TabHint`. `TabWidgetOfPage` already finds the tab widget from the page. The setter looks up the tab's index when it runs, so a tab that has moved since the list was built still gets its own tool tip.

Actions need more care, because `QAction::toolTip()` never says whether a tool tip was set. If none was, Qt derives one from the action's text. Listing that result would give translators a second string for almost every action. Worse, setting it would turn a derived tool tip into a fixed one, which would no longer follow the text. Comparing `toolTip()` with `text()` is not enough, since Qt strips the mnemonic and the trailing dots. Repeating those stripping rules here would tie the code to Qt's internals.

Instead, `HasOwnToolTip` builds a temporary action with the same text and icon text but no tool tip, and compares the two results. Qt then applies its own rules on both sides. The icon text has to be copied because Qt falls back to it when the text is empty. An explicit tool tip that equals the derived one cannot be told apart through the public interface, so it counts as derived and stays out.

Take an action with the text `&Open...` and no tool tip. Its `toolTip()` is `Open`, and so is that of the temporary action, so the list holds only the `->Caption` entry, both now and afterwards. Now give it the tool tip `Open a project from disk`. Today the list is still that single caption. With the new code a second entry follows, with the path `->Hint`, that text, `exported` true and a setter that calls `setToolTip`. Likewise, a plain page whose tab reads `Units` and has the tool tip `Measurement units` gives only its caption today, and gains a `->TabHint` entry.

An empty tool tip gets no entry at all. `Caption` does it differently: it always returns an entry and only sets `exported` to false when the text is empty. Following that pattern would give every widget an extra entry, and code that walks the list would meet it even where no tool tip exists. Leaving it out keeps the result unchanged for components without tool tips. The price is that a tool tip replaced by an empty string is not offered again the next time the list is built, which I accept because an empty translation is probably rare.

Classes that implement `TTranslatableComponent` stay outside this. Their contract says that the texts they list are all the translator takes from them, and none of their Qt base class's, so `HintTexts` runs only when `own` is null. Such a class can list a tool tip itself if it wants one translated. A `QToolButton` with a default action takes its tool tip from that action, so its `->Hint` may repeat the action's text; whether the translator visits such buttons by name still has to be checked.

A test should pin down that a line edit with a tool tip gives a single `->Hint` entry whose setter changes the widget, and that without the tool tip it gives nothing. It should check the action above in both states, and a page with both tool tips, including a tab moved between building the list and calling the setter. A class that implements `TTranslatableComponent` and has a tool tip should still give just its own texts.

@@ -1,8 +1,9 @@
 /*
  * Lists the texts of one Qt object, each with a function that sets it, so the translator can read
  * and replace them without knowing the class. An object that implements TTranslatableComponent
- * answers for itself; for others the first matching widget class decides. The setters hold plain
- * pointers to the object, so the list must not be used after the object is gone.
+ * answers for itself; for others the first matching widget class decides, and the tool tips of the
+ * object and, for a tab page, of its tab follow. The setters hold plain pointers to the object, so
+ * the list must not be used after the object is gone.
  */
 #include "translator/ComponentTexts.h"
 
@@ -24,7 +25,15 @@
   return {QStringLiteral("->Caption"), text, !text.isEmpty(), std::move(set)};
 }
 
-// A page of a tab widget: its caption is the tab's text.
+// Adds a tool tip to the list. An empty one is left out altogether, so a component without tool
+// tips gets no further entry.
+void AppendHint(QList<ComponentText>& hints, const QString& path, const QString& hint,
+                std::function<void(const QString&)> set) {
+  if (!hint.isEmpty()) hints.append({path, hint, true, std::move(set)});
+}
+
+// A page of a tab widget: its caption is the tab's text, and the tab has a tool tip apart from the
+// page's own.
 QTabWidget* TabWidgetOfPage(QWidget* page) {
   // QTabWidget keeps its pages in a QStackedWidget of its own, so the tab widget is the page's
   // grandparent.
@@ -32,6 +41,15 @@
   return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// Whether the action's tool tip says more than the one Qt derives from its text when none is set.
+// toolTip() returns either, so it is compared with that of an action with the same texts only.
+bool HasOwnToolTip(const QAction* action) {
+  QAction bare(action->text(), nullptr);
+  bare.setIconText(action->iconText());  // used by Qt when the text is empty
+  return action->toolTip() != bare.toolTip();
+}
+
+// The texts of the component other than its tool tips.
 // The order of the tests matters: menus and file dialogs are widgets too and can be windows, so
 // they must be tested before the general window case at the end.
 QList<ComponentText> StandardTexts(QObject* component) {
@@ -71,11 +89,31 @@
   return {};
 }
 
+// The tool tips of the component. Any widget or action can have one, whatever its class, so they
+// are not part of the tests in StandardTexts.
+QList<ComponentText> HintTexts(QObject* component) {
+  QList<ComponentText> hints;
+  if (auto* action = qobject_cast<QAction*>(component); action && HasOwnToolTip(action))
+    AppendHint(hints, QStringLiteral("->Hint"), action->toolTip(),
+               [action](const QString& s) { action->setToolTip(s); });
+  if (auto* widget = qobject_cast<QWidget*>(component)) {
+    AppendHint(hints, QStringLiteral("->Hint"), widget->toolTip(),
+               [widget](const QString& s) { widget->setToolTip(s); });
+    // As with the caption, the tab's index is looked up again when the tool tip is set.
+    if (QTabWidget* tabs = TabWidgetOfPage(widget))
+      AppendHint(hints, QStringLiteral("->TabHint"), tabs->tabToolTip(tabs->indexOf(widget)),
+                 [tabs, widget](const QString& s) {
+                   tabs->setTabToolTip(tabs->indexOf(widget), s);
+                 });
+  }
+  return hints;
+}
+
 }  // namespace
 
 QList<ComponentText> ComponentTexts(QObject* component) {
   auto* own = dynamic_cast<TTranslatableComponent*>(component);
-  if (!own) return StandardTexts(component);
+  if (!own) return StandardTexts(component) + HintTexts(component);
   QList<ComponentText> texts;
   // The path is captured by value, since t belongs to a list that is gone after the loop.
   for (const TTranslatableComponent::Text& t : own->TranslatableTexts())
